The tests for context timers leave process-wide state behind. The API client, host ID and default options are shared by the whole process, so a failed assertion can leave a dangling client, and one test relies on earlier ones having cleared the defaults. Each test should start and end with these settings cleared.

The contexts themselves are also thinly covered. Please pin down copying of the default options, the average shared by a context's timers, what is fixed when a timer starts, and which sink receives the event. A misplaced comment needs fixing too.

The fixture saves the log sink and the log level in SetUp and puts them back in TearDown. It does nothing about the other process-wide state that these tests touch, which is set through SetApiClient, SetHostID and SetDefaultOptions. Those settings outlive a test, so whatever one test leaves in them is what the next test in the same process starts from.

The API client test shows the cost. It passes client.get() to SetApiClient, sets the host to 99, and calls SetApiClient(nullptr) only near its end. A fatal gtest assertion returns from the test body at once. If one fires between those two calls, the unique_ptr destroys the client while the process-wide pointer still refers to it. A later context timer could then send through a destroyed object, and one real failure would turn into a confusing crash somewhere else. Nothing near that reset puts the host ID back, so 99 probably stays in force even when the test passes.

The same test also says in a comment that earlier tests cleared the defaults, and it relies on this when it expects a zero MaxExpected and a zero Stale. That is an assumption about what ran before, and it is fragile under shuffling. I want the fixture to guarantee the state, so I clear the client, the host and the default options in both SetUp and TearDown. TearDown runs after a fatal assertion in the body as well, which closes the dangling pointer case. Clearing in SetUp covers anything that was set before the first test of this fixture.

I considered a small scope guard around each setter call instead. It would work, but every new test would have to remember it, and I am about to add several tests that use these setters. The fixture already owns saving and restoring for the log writer, so the process-wide settings belong beside it. There is no getter for the client or the host, so I cannot save and restore the previous values. Clearing to null, zero and empty options is the sensible baseline, and action.h says the default options are empty until set.

With the state under control, I can cover what a context promises. The header describes EwmaContext as timers that share one moving average of their durations, started with the process-wide client and host ID plus the context's options. I add two fixture helpers for this. RecordedContext builds a context on the fake clock with a given maximum and the recorder as its sink. RunAction times one action, checks the returned duration and returns Exceeded. I avoid the plain name Run because testing::Test already has a private member of that name, and hiding it would only confuse readers.

The first new test is about copying the defaults. It sets a maximum of 1s, the level "crit", a message function and the type "Slow Action", then makes two contexts. A 2s action in the first context must raise an event with exactly those texts and log at ERROR. Raising the first context's maximum to 1h afterwards must leave DefaultOptions and the second context at 1s. So the next 2s action passes quietly in the first context and is still reported in the second, again as "crit".

The second new test is about the average. SimpleEWMA takes its first value as it comes and then weighs each new value by 2/31. With a maximum of 700ms, a 100ms "read" leaves the average at 100e6. A 2s "write" in the same context then moves it to about 223ms, so the write is not reported although it took longer than the maximum. A fresh context with the same maximum has no history, so its average becomes 2s after one such write. That write is reported as "completed after 2s". The two results for the same action only make sense if the average belongs to the context and not to the action name.

Copying a context is worth a check as well, because Opts and avg are both shared pointers. I lower the maximum to 200ms through a copy and run a 100ms action with it. The average falls from about 223ms to about 215ms, which is still above 200ms, so the completion is reported even though the action itself was fast. The original context then reports its next 100ms action too, at about 207ms, and this proves that it sees both the lowered maximum and the samples taken through the copy. I compare the calculated average with a tolerance of one nanosecond, so the order of the floating point operations in the average does not matter.

The third new test checks that a timer feeds the average once. After a first sample of 100ms, a 1s action brings the average to about 158ms, above that test's maximum of 150ms. A second Done must leave the average exactly where it is. The earlier sample matters here: if the context held only the 1s value, adding 1s again would not move the average, and the check could not notice a double count. I also let the sink refuse the event in this test, since a failed send should neither lose the sample nor cause a second attempt.

The fourth new test fixes the moment at which settings are read. The host ID is an argument of NewEWMATimer, and the timer keeps its own maximum and level, so changes made after Start belong to the next timer. I start one timer under host 42, then change the host to 43, the maximum to 1h and the level to "info" before it completes. After 2s the running timer must still report, with host 42 and level "warn". Once the maximum is back at 1s, the second timer must carry 43 and "info".

For the choice of sink I extend the API client test and do not start a second fake server. The order stated in action.h is the API client, then the options' client, then a DummyClient. At present the test checks the request body for host 99 and the event type, then clears the client and goes on to a timer made without any sink. I add the case where both the API client and the recorder are available. The event must reach the fake server, and the recorder must stay empty.

After clearing the process-wide client, the same context must send its next event to the recorder, with host 99 and the type "Size Metrics Aborted". Then I remove the options' client as well and expect the timer to report the completion while neither sink receives anything more. I compare the server's request count with the value taken just before the client is cleared, because this test is about which sink is chosen and not about how many requests the API client makes for one event.

There is also some tidying that belongs to the same purpose. Two comment lines about the process-wide client, the host and the missing sink sit above the test of the default options, where they describe the wrong test. I move them to the API client test and extend them with the order of the sinks. In the defaults test, the bare Done at the end becomes a check that it returns 60s and that the completion counts as exceeded, because the stale timer fired first.

None of this needs real waiting beyond the bounded waits that the tests already use, since the fake clock supplies every duration. The existing checks all stay as strict as they are. The main thing I still have to confirm is that clearing the host to zero matches its initial value, which is probably so. If it is not, the tests still hold, because those that look at a context's host set it themselves.

@@ -1,5 +1,5 @@
 // Action timers on a fake clock: slow completion, the moving average, the stale watch, the
-// level table and the event sinks.
+// level table, the event sinks, and contexts with the process-wide settings they read.
 #include "agents/action/action.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,13 @@
 };
 
 // Routes log output into Lines and makes every timer send its events to the recorder; TearDown
-// puts back the earlier sink and level.
+// puts back the earlier sink and level. The process-wide client, host and default options are
+// cleared before and after each test, so no test sees what another one set, even when an
+// assertion ended that one early.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearProcessSettings();
     saved_ = log::Writer().GetSink();
     log::Writer().SetSink(lines_);
     level_ = log::GetLevel();
@@ -77,6 +80,30 @@
   void TearDown() override {
     log::Writer().SetSink(saved_);
     log::SetLevel(level_);
+    ClearProcessSettings();
+  }
+
+  // Clears what contexts read from the process: the API client, the host and the defaults.
+  static void ClearProcessSettings() {
+    SetApiClient(nullptr);
+    SetHostID(0);
+    SetDefaultOptions({});
+  }
+
+  // A context on the fake clock with the given maximum, its events going to the recorder.
+  EwmaContext RecordedContext(Duration max) {
+    EwmaContext ctx = NewDefaultEWMAContext(clock_);
+    ctx.Opts->MaxExpected = max;
+    ctx.Opts->client = events_;
+    return ctx;
+  }
+
+  // Times one action of length d with ctx and tells whether its completion was reported.
+  bool RunAction(const EwmaContext& ctx, const std::string& name, Duration d) {
+    auto t = ctx.Start(name);
+    clock_.Advance(d);
+    EXPECT_EQ(t->Done(), d) << name;
+    return t->Exceeded();
   }
 
   // The fake clock moves only on Advance, so each duration Done returns is exact.
@@ -259,8 +286,6 @@
             1);
 }
 
-// The context: empty options, a shared average, the process-wide client and host; without
-// any sink the timer still works.
 // Contexts start from the process-wide defaults: with the start-up's stale limit of 60 s a
 // context timer goes stale after a minute.
 TEST_F(TimerTest, ContextsStartFromTheDefaultOptions) {
@@ -274,6 +299,8 @@
   SetDefaultOptions({});
   EXPECT_EQ(ctx.Opts->Stale, 60s);
   EXPECT_EQ(NewDefaultEWMAContext(clock_).Opts->Stale, Duration::zero());
+  EXPECT_EQ(DefaultOptions().Stale, Duration::zero());
+  EXPECT_FALSE(DefaultOptions().client);
   auto t = ctx.Start("size read");
   // Waits until the fake clock holds the stale timer, so that the advances below reach it.
   ASSERT_TRUE(clock_.WaitForTimers(1));
@@ -283,9 +310,117 @@
   ASSERT_TRUE(events_->WaitFor(1));
   // Sixty seconds are written as "1m0s".
   EXPECT_EQ(events_->Got()[0].Message, "Action \"size read\" stale after 1m0s");
-  t->Done();
-}
-
+  // The stale timer fired first, so the completion counts as exceeded without any maximum.
+  EXPECT_EQ(t->Done(), 60s);
+  EXPECT_TRUE(t->Exceeded());
+}
+
+// The defaults' maximum, level, message and type reach the timers of a new context; editing one
+// context's options touches neither the defaults nor another context.
+TEST_F(TimerTest, ContextsCopyTheDefaultOptions) {
+  TimerOptions d;
+  d.MaxExpected = 1s;
+  d.LevelDone = "crit";
+  d.MsgDone = [](Duration took) { return "took " + text::FormatDuration(took); };
+  d.EvtTypeDone = "Slow Action";
+  d.client = events_;
+  SetDefaultOptions(d);
+  EwmaContext ctx = NewDefaultEWMAContext(clock_);
+  EwmaContext other = NewDefaultEWMAContext(clock_);
+  EXPECT_TRUE(RunAction(ctx, "scan", 2s));
+  auto ev = events_->Got();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Type, "Slow Action");
+  EXPECT_EQ(ev[0].Level, "crit");
+  EXPECT_EQ(ev[0].Message, "took 2s");
+  EXPECT_EQ(lines_->Count("[ERROR]", "Slow Action: took 2s"), 1);
+
+  ctx.Opts->MaxExpected = 1h;
+  ctx.Opts->LevelDone = "info";
+  EXPECT_EQ(DefaultOptions().MaxExpected, 1s);
+  EXPECT_EQ(DefaultOptions().LevelDone, "crit");
+  EXPECT_EQ(other.Opts->MaxExpected, 1s);
+  // The same action is now fine in the edited context and still slow in the other one.
+  EXPECT_FALSE(RunAction(ctx, "scan", 2s));
+  EXPECT_TRUE(RunAction(other, "scan", 2s));
+  ev = events_->Got();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].Level, "crit");
+}
+
+// The timers of one context feed one average, whatever their names, and that average decides; a
+// copy of the context shares it, a second context has its own.
+TEST_F(TimerTest, ContextTimersShareOneAverage) {
+  EwmaContext ctx = RecordedContext(700ms);
+  EXPECT_FALSE(RunAction(ctx, "read", 100ms));
+  EXPECT_DOUBLE_EQ(ctx.avg->Value(), 100e6);
+  // The 2 s weigh only 2/31 against the earlier 100ms, which gives about 223ms.
+  EXPECT_FALSE(RunAction(ctx, "write", 2s));
+  const double want = 100e6 * (1 - ewma::kDecay) + 2e9 * ewma::kDecay;
+  EXPECT_NEAR(ctx.avg->Value(), want, 1);
+  EXPECT_TRUE(events_->Got().empty());
+
+  // The copy holds the same options and the same average: a fast action is reported because the
+  // average (about 215ms) is above the lowered maximum, and the original context follows.
+  EwmaContext copy = ctx;
+  copy.Opts->MaxExpected = 200ms;
+  EXPECT_TRUE(RunAction(copy, "read", 100ms));
+  EXPECT_LT(ctx.avg->Value(), want);
+  EXPECT_TRUE(RunAction(ctx, "read", 100ms));
+  EXPECT_EQ(events_->Got().size(), 2u);
+
+  // Without the fast read before it, the same 2 s write is the whole average and is reported.
+  EwmaContext other = RecordedContext(700ms);
+  EXPECT_EQ(other.avg->Value(), 0.0);
+  EXPECT_TRUE(RunAction(other, "write", 2s));
+  EXPECT_EQ(events_->Got().back().Message, "Action \"write\" completed after 2s");
+}
+
+// A timer adds its duration to the context's average at its first Done and at no other time,
+// also when the event cannot be sent.
+TEST_F(TimerTest, DoneFeedsTheContextAverageOnce) {
+  EwmaContext ctx = RecordedContext(150ms);
+  EXPECT_FALSE(RunAction(ctx, "size", 100ms));
+  events_->Fail(true);
+  auto t = ctx.Start("size");
+  clock_.Advance(1s);
+  // Still running: the average holds the first action only.
+  EXPECT_DOUBLE_EQ(ctx.avg->Value(), 100e6);
+  EXPECT_EQ(t->Done(), 1s);
+  EXPECT_TRUE(t->Exceeded());
+  const double after = ctx.avg->Value();
+  EXPECT_NEAR(after, 100e6 * (1 - ewma::kDecay) + 1e9 * ewma::kDecay, 1);
+  clock_.Advance(1s);
+  EXPECT_EQ(t->Done(), 1s);
+  EXPECT_EQ(ctx.avg->Value(), after);
+  EXPECT_EQ(lines_->Count("refused"), 1);
+}
+
+// A context timer takes the host and the options as they are when it starts; later changes are
+// for the next timer.
+TEST_F(TimerTest, ContextSettingsAreReadAtStart) {
+  EwmaContext ctx = RecordedContext(1s);
+  // Set after the context was made, and still used by its timers.
+  SetHostID(42);
+  auto t = ctx.Start("first");
+  SetHostID(43);
+  ctx.Opts->MaxExpected = 1h;
+  ctx.Opts->LevelDone = "info";
+  clock_.Advance(2s);
+  EXPECT_EQ(t->Done(), 2s);
+  EXPECT_TRUE(t->Exceeded());
+  ctx.Opts->MaxExpected = 1s;
+  EXPECT_TRUE(RunAction(ctx, "second", 2s));
+  auto ev = events_->Got();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].Host, 42u);
+  EXPECT_EQ(ev[0].Level, "warn");
+  EXPECT_EQ(ev[1].Host, 43u);
+  EXPECT_EQ(ev[1].Level, "info");
+}
+
+// The context: empty options, a shared average, the process-wide client and host. Events go to
+// the API client first, else to the options' client; without any sink the timer still works.
 TEST_F(TimerTest, ContextStartsTimersWithTheApiClient) {
   auto api = tests::fakeapi::FakeApi::Start();
   ASSERT_TRUE(api) << api.error().message();
@@ -295,8 +430,8 @@
   SetApiClient(client.get());
   SetHostID(99);
 
-  // Earlier tests cleared the defaults, so a new context has no maximum, no stale watch and no
-  // sink of its own.
+  // SetUp cleared the defaults, so a new context has no maximum, no stale watch and no sink of
+  // its own.
   EwmaContext ctx = NewDefaultEWMAContext(clock_);
   EXPECT_EQ(ctx.Opts->MaxExpected, Duration::zero());
   EXPECT_EQ(ctx.Opts->Stale, Duration::zero());
@@ -318,8 +453,24 @@
   std::string body = req.json->dump();
   EXPECT_NE(body.find("\"host\":99"), std::string::npos) << body;
   EXPECT_NE(body.find("Size Metrics Aborted"), std::string::npos) << body;
-  // Clears the process-wide client, so no later timer uses this one after it is destroyed.
+
+  // With both sinks at hand the API client is used and the recorder gets nothing.
+  ctx.Opts->client = events_;
+  EXPECT_TRUE(RunAction(ctx, "size", 30s));
+  ASSERT_TRUE((*api)->WaitForRequests(2));
+  EXPECT_EQ((*api)->Requests()[1].path, "/v2/events");
+  EXPECT_TRUE(events_->Got().empty());
+
+  // Without the process-wide client the next timer of the same context sends to the options'
+  // client, still under the process-wide host.
+  const size_t sent = (*api)->Count();
   SetApiClient(nullptr);
+  EXPECT_TRUE(RunAction(ctx, "size", 30s));
+  auto ev = events_->Got();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Host, 99u);
+  EXPECT_EQ(ev[0].Type, "Size Metrics Aborted");
+  EXPECT_EQ((*api)->Count(), sent);
 
   TimerOptions none;
   none.MaxExpected = 1ns;
@@ -329,6 +480,13 @@
   clock_.Advance(1s);
   EXPECT_EQ(d->Done(), 1s);
   EXPECT_TRUE(d->Exceeded());
+
+  // A context left without any sink reports its completions too, and neither earlier sink hears
+  // of them.
+  ctx.Opts->client = nullptr;
+  EXPECT_TRUE(RunAction(ctx, "size", 30s));
+  EXPECT_EQ(events_->Got().size(), 1u);
+  EXPECT_EQ((*api)->Count(), sent);
 }
 
 }  // namespace
